A Profile_Batch copies a settings file at the first write to it, and Commit stores that copy. Whatever another program saves to the file between that write and Commit is silently lost, even in keys the batch never touched, and so is a file created in that interval. Commit should keep those changes and put the batch's own writes on top, with the batch winning where both set the same key. If a changed file can no longer be read or cannot hold the writes, Commit should answer false, and should do so before replacing any file when that is already the case as it starts. A file deleted meanwhile is still written back from the batch's copy.

The batch works on a private copy. On the first write to a path, Write_Into_Batch calls Text_To_Change, stores the result in a Pending_File, and every later write to that path goes into the same copy through Set. Commit then passes each pending text to Replace, which hands its bytes to profile_store::Replace_File. Nothing between those two moments looks at the file again.

That is a lost update. The settings file is shared with other programs, and the batch lives as long as its caller keeps it open. If another program saves the file after the first batch write, Commit overwrites the whole file with text derived from the older content. The header promises that every line a write does not touch stays as it was, and here lines the batch never touched go back to old values while Commit answers true.

Take a file that holds section s with a=1 and b=2. A batch writes a=5, so its copy has a=5 and b=2. Another program then stores b=9. Today Commit writes a=5 and b=2, and the 9 is gone. With the new lines, Commit sees that the version differs, reads a=1 and b=9, sets a to 5 again and stores a=5 and b=9.

The second case is a file that does not exist yet. The batch writes k=v in section s, starting from the empty Profile_Text that Text_To_Change returns for Read_Status::Missing. Meanwhile another program creates the file with section w and x=1. Today Commit stores only section s. With the new lines the pending file has no version, the present file has one, the two differ, and the write is made again on the new content, so both sections survive.

The cause is that a Pending_File keeps only the result of its writes, in the form of finished text. From that text alone I cannot tell which keys the batch set, nor which content it started from. So Pending_File gains two members: the File_Version of the content it began with, empty when there was no file, and the list of writes in the order they were made. Pending_Write owns its three texts, because the views the caller passes in need not live until Commit.

I could refuse the commit when the version has changed. That is simpler and loses nothing in the file, but it drops all of the user's settings because of an unrelated change, and a caller has little to do with the false beyond trying again. I could also merge the two texts line by line, but then I would have to guess which differences are the batch's own. Replaying the recorded writes uses Set, the same rule that made them the first time, so the result is what the batch would have produced had it started later.

Replaying in order matters when one key is written twice. The last write has to win, and names are compared without regard to case, so removing duplicates from the list would need that comparison here as well. Making every write again gives the right final value without it. Where the other program and the batch set the same key, the batch wins, which is what an explicit write should do.

Bring_Up_To_Date compares versions first and returns at once when they are equal, so an undisturbed batch costs a few version queries and no second read. The profile store states that equal versions mean the bytes are still the same, so that test is enough. When they differ, the new text is built in a local Profile_Text and moved into the pending file only after every Set has succeeded. A failure halfway therefore leaves the pending copy intact.

Version_Of answers nothing both for a missing file and for something that is not a regular file. In either case I keep the batch's copy and let Replace decide. For a deleted file this is today's result: the copy is written back. An empty start would also be defensible, but a program that saves by deleting and renaming leaves the path missing for a moment, and storing only the batch's keys then would throw away the rest. For a directory or a device, Replace_File refuses by its own contract. If the file disappears between the version query and the read, Read_File says Missing and the same rule applies.

The batch can cover several files, so Store makes two passes. The first brings every file up to date before any is replaced, which means that one whose present content cannot be read, or cannot hold a write, ends the commit with no file changed. The second checks each file again just before its own replacement. That second check is cheap, and it covers changes that arrive while earlier files are being written to disk.

The second check also helps when one file is in the batch under two spellings of its path, since pending files are kept by path text. Today the later copy overwrites the earlier one. With the check placed directly before each Replace, the second entry finds that the first has just changed the file and makes its own writes again on that content, so both sets remain. A small window between the last check and the replacement stays open. The store offers no conditional replacement, so I do not claim to close it.

Text_To_Change becomes File_To_Change and returns a whole Pending_File, because the version has to be captured together with the text it describes. It takes the version from last_read, which is right only when the text came from there and not from the batch. Both callers meet that: Write_Into_Batch calls it only after finding no pending file for the path, and the single write calls it only when no batch is open. I put that condition in its comment, as it is easy to break later.

A single write through WritePrivateProfileStringA goes through the same File_To_Change and Make_Write but still calls Replace directly. It reads and replaces within one call, so it has no long interval to protect. Its results stay the same: 0 when a name or the value is not acceptable, the file cannot be read or Set refuses, otherwise what Replace answers. Commit keeps its conditions too, since a closed or spoiled batch never reaches Store, and an empty batch still answers true.

Tests should pin down the two examples above, with the file changed by plain file writes between the batch's write and Commit, checking both the foreign key and the batch's own. A conflict on the same key should end with the batch's value, and a key written twice should end with the second one. A file deleted before Commit should come back with its old lines and the new value. A test with two files, where the second is changed and then made unreadable, should see false and an untouched first file, though it has to be skipped for a user whom permissions do not stop.

@@ -1,7 +1,8 @@
 // The profile services: the Windows text rules on the file's bytes (in the code page, or in
 // UTF-8 or UTF-16 after a byte order mark), one read for a run of reads of an unchanged file,
-// and a batch of writes that replaces the file once. The file system's part (reading,
-// versions, replacing) is the system's profile store.
+// and a batch of writes that replaces the file once, on top of what other programs stored in
+// it meanwhile. The file system's part (reading, versions, replacing) is the system's profile
+// store.
 #include "../profile.h"
 #include <algorithm>
 #include <optional>
@@ -35,9 +36,19 @@
   std::optional<Profile_Text> text;
 };
 
+// One write as it was made, in texts of its own: the caller's may be gone by the commit.
+struct Pending_Write {
+  Text section, key, value;
+};
+
+// A file about to be replaced: its text with the writes already in it, and what it takes to
+// make them again should another program change the file before it is replaced.
 struct Pending_File {
   Text path;
   Profile_Text text;
+  // The content the writes were made on; nothing when there was no file.
+  std::optional<profile_store::File_Version> version;
+  std::vector<Pending_Write> writes;  // in the order they were made
 };
 
 // The service's state: the file of the last run of reads as it was read, and the batch.
@@ -81,13 +92,15 @@
   return &*cache.text;
 }
 
-// The text a write changes: the file's, or an empty one for a file not yet there. Nothing
-// when a file that is there cannot be read, so that it is never overwritten with one key.
-std::optional<Profile_Text> Text_To_Change(const Text& path) {
+// The file a write changes, with no write in it yet: its present text, or an empty one for a
+// file not yet there. Nothing when a file that is there cannot be read, so that it is never
+// overwritten with one key. Only for a file the batch does not hold: the version is that of
+// the last read.
+std::optional<Pending_File> File_To_Change(const Text& path) {
   Read_Status status;
   const Profile_Text* text = Current_Text(path, status);
-  if (text) return *text;
-  if (status == Read_Status::Missing) return Profile_Text(std::string());
+  if (text) return Pending_File{path, *text, Service().last_read.version, {}};
+  if (status == Read_Status::Missing) return Pending_File{path, Profile_Text(std::string()), std::nullopt, {}};
   return std::nullopt;
 }
 
@@ -98,15 +111,53 @@
   return profile_store::Replace_File(path, text.File_Bytes());
 }
 
+// Changes the pending text and remembers the write, unless the file's encoding refuses it.
+bool Make_Write(Pending_File& file, Text_View section, Text_View key, Text_View value) {
+  if (!file.text.Set(section, key, value)) return false;
+  file.writes.push_back({Text(section), Text(key), Text(value)});
+  return true;
+}
+
+// Makes the writes again on the file's present content when that is not the content they were
+// made on, so that what another program stored meanwhile stays. A file that is not there
+// keeps the pending text; anything but a regular file is left for Replace to refuse. False,
+// changing nothing, when the present content cannot be read or cannot hold the writes.
+bool Bring_Up_To_Date(Pending_File& file) {
+  std::optional<profile_store::File_Version> present = profile_store::Version_Of(file.path);
+  if (!present || file.version == present) return true;
+  std::string bytes;
+  Read_Status status = profile_store::Read_File(file.path, bytes, *present);
+  if (status == Read_Status::Missing) return true;  // gone since its version was asked
+  if (status != Read_Status::Read) return false;
+  Profile_Text text(std::move(bytes));
+  for (const Pending_Write& write : file.writes)
+    if (!text.Set(write.section, write.key, write.value)) return false;
+  file.text = std::move(text);
+  file.version = present;
+  return true;
+}
+
+// Replaces the files, stopping at the first that fails. All are brought up to date before the
+// first is replaced, so that one that cannot take its writes stops the rest in time. Each is
+// looked at again right before its own turn: the files ahead of it take time to store, and
+// one of them may be the same file under another name.
+bool Store(std::vector<Pending_File>& files) {
+  for (Pending_File& file : files)
+    if (!Bring_Up_To_Date(file)) return false;
+  for (Pending_File& file : files)
+    if (!Bring_Up_To_Date(file) || !Replace(file.path, file.text)) return false;
+  return true;
+}
+
 // A write inside the batch changes the batch's copy of the file; the file itself waits.
 bool Write_Into_Batch(const Text& path, Text_View section, Text_View key, Text_View value) {
   Pending_File* pending = Pending(path);
   if (!pending) {
-    std::optional<Profile_Text> text = Text_To_Change(path);
-    if (!text) return false;
-    pending = &Service().batch.emplace_back(Pending_File{path, std::move(*text)});
-  }
-  return pending->text.Set(section, key, value);
+    std::optional<Pending_File> file = File_To_Change(path);
+    if (!file) return false;
+    pending = &Service().batch.emplace_back(std::move(*file));
+  }
+  return Make_Write(*pending, section, key, value);
 }
 
 // The value's first bytes that fit `room`, never ending in the first half of a character.
@@ -158,9 +209,9 @@
     return written ? 1 : 0;
   }
   if (!acceptable) return 0;
-  std::optional<Profile_Text> text = Text_To_Change(path);
-  if (!text || !text->Set(section, key, value)) return 0;
-  return Replace(path, *text) ? 1 : 0;
+  std::optional<Pending_File> file = File_To_Change(path);
+  if (!file || !Make_Write(*file, section, key, value)) return 0;
+  return Replace(path, file->text) ? 1 : 0;
 }
 
 Profile_Batch::Profile_Batch() {
@@ -178,10 +229,8 @@
 
 bool Profile_Batch::Commit() {
   Profile_Service& service = Service();
-  bool committed = service.batch_open && !service.batch_failed;
+  bool committed = service.batch_open && !service.batch_failed && Store(service.batch);
   service.batch_open = false;
-  for (const Pending_File& pending : service.batch)
-    committed = committed && Replace(pending.path, pending.text);
   service.batch.clear();
   return committed;
 }
